What the record memory screen shows can be wrong about the panel. After an erase command goes out, the counter label keeps the number read before it. When a count read cannot connect to its panel, the label keeps an earlier count, possibly another panel's. The single-panel erase question names the panel selected at the click, but the erase goes to whichever panel is current once the log-in and the question are answered.

Empty the label in both cases, and make the single-panel erase act on the panel its question named. Message texts and outcomes stay as they are.

The two commands share one idea: the operator reads something on the screen and trusts it to describe a panel. The count read writes its number to `m_counter`, and the erase puts a panel number into its confirmation question. Both can stop being true while the operator still relies on them, and the erase cannot be undone, so I treat these as one problem.

The count read already handles one case. When `GetOfflineRecordCount` returns a negative number, the command lambda sets the label to an empty string so that an earlier panel's count does not stay on screen. That code runs only if the command lambda runs. When the panel cannot be connected, the run ends with `RunOutcome::Unreachable` before the lambda is called, `asked` stays false, and the label is untouched. The intent stated in the comment is therefore missed in the case where the panel is least able to confirm the old number.

The erase has the opposite gap. Its command lambda passes the result of `ClearOfflineRecords` to `stepResult` and does nothing with the label. Suppose the label reads 120 and the operator erases the selected panel successfully. Under the present lines the success message appears and the label still says 120. Under the new lines the label is emptied just before the command is sent, so after the success message it shows nothing until somebody reads the count again.

I considered writing a zero after a successful erase. A zero would look like a count that a panel reported, and no panel has reported one at that point. The label also does not say which panel its number came from, and an all-panels erase covers many panels at once. An empty label already means that no count is known, because the failed read uses it that way, so I keep that meaning and put it in one small helper, `forgetCount`, which the three places call.

I also considered emptying the label only when the panel accepts the erase. A missing reply does not prove that the records are still there, since the panel may have carried out the command and its answer may have been lost. Emptying the label before sending covers acceptance, refusal and silence with the same line. The cost is that after a refusal the operator has to press the read button again to see a number that may not have changed, which I find acceptable. If no erase command is ever sent, because the gate refuses, the question is declined or no panel can be connected, the label keeps its text.

For the unreachable read I test the outcome after the run returns. The plan's `beforeConnect` hook would also work, but it would blank the label before every successful read as well, and that flicker serves nobody. Testing for `Unreachable` also leaves `ChannelBusy` alone, which matters because a read can be pressed while a daily download holds the channel. Such a read never begins, so it has learned nothing about the panel. The label is emptied once the run has returned, and therefore after the run's own connection message.

The wrong-panel risk comes from timing. The text `p` is built from `current()` at click time, but the plan carries only a scope, so a selected-panel run goes to whichever panel is current when its pass starts. Between those two moments come the administrator gate, possibly with a log-in dialog, and the confirmation question. Those dialogs keep the event loop running, and a daily job can start while a question is open. A job that walks the panels probably moves the current panel and may leave a different one selected when it finishes.

Take slot 5 holding panel number 5, selected when the operator clicks. The question asks about panel 5. If a job ends with slot 1 current before the operator answers Yes, the present plan erases slot 1 although the operator agreed to panel 5. With the new lines `chosenSlot` is 5 from the click onwards, the question is built from slot 5, and `op.slot` sends the pass to slot 5. If nothing moves the selection, both versions address slot 5 and ask the same question.

`PanelOperationPlan` already offers `slot` for a selected-panel pass that should not follow the current panel, so the run itself needs no change. The alternative is to rebuild the question after the log-in, but that leaves the question's own waiting time unprotected. Another is an extra check that compares the selection and refuses, but that would need a new message for something the plan can simply get right. I set `op.slot` only when the scope is not all panels, because the all-panels run chooses its own slots. The count read needs no such pinning here, because its own question is answered before its plan is built.

The question and the all-panels failure text both format a panel number with a leading space, so I give that a helper that takes the table and a slot. Building the question in its own function makes it plain that the number in the text and the slot of the run come from the same value. The Turkish keys stay as complete literals inside `Msg(...)`, because a key test looks for that form, and I introduce no new key because it would need a row in the language database. The comment at the top says the count read only fills the label and the erase goes to the selected slot, so it has to be brought up to date.

Tests should start with a count in the label, erase one panel and expect an empty label, then do the same with a refused erase and with an all-panels run. A read from a panel that refuses the connection should empty the label without a beep, while a read during a busy channel should leave it alone. For the slot, a test can use the `onShown` callback of `ScriptedMessages` to change the current panel while the question is open, then check that the erase reached the panel named in the question and that the newly selected one received nothing.

@@ -2,9 +2,13 @@
  * Runs the two record-memory commands as PanelOperationRun plans. Each builds a PanelOperationPlan
  * whose command lambda talks to one slot over the channel and whose recordFailure lambda picks the
  * message for a failed slot. The plan then goes to the run with the services' cancel flag; the
- * erase also passes the administrator gate and the progress bar. The count read only fills the
- * record counter label, while the erase sends the clear command to the selected slot or to every
- * configured slot.
+ * erase also passes the administrator gate and the progress bar. The count read fills the record
+ * counter label, while the erase sends the clear command to the slot its question named or to
+ * every configured slot.
+ *
+ * What the operator reads has to stay true of the panel. The label is emptied when a panel could
+ * not be connected for a read or gave no count, and when an erase command goes out, since the
+ * number in it was read before.
  */
 #include "records/recordmemory.h"
 
@@ -19,6 +23,33 @@
 namespace vt::records {
 
 using namespace panels;
+
+namespace {
+
+// Puts the counter label back to "no count known". It is emptied and not set to zero: a zero
+// would look like a count that a panel has reported.
+void forgetCount(StatusLabel &counter)
+{
+    counter.setText(QString());
+}
+
+// The number of the panel in `slot` as the erase texts show it, with a leading space.
+QString panelNumberText(const PanelTable &table, int slot)
+{
+    return u' ' + QString::number(table.slot(slot).panelId);
+}
+
+// What the operator confirms before the erase. For a single panel the text names the panel in
+// `slot`, which must be the slot the run is then sent to.
+Msg eraseQuestion(const PanelTable &table, bool all, int slot)
+{
+    if (all)
+        return Msg("Tüm panellerde offline geçiş hafızasını silmek istediğinizden emin misiniz?");
+    return panelNumberText(table, slot) + Msg::raw(QStringLiteral(". "))
+           + Msg("Panelde offline geçiş hafızasını silmek istediğinizden emin misiniz?");
+}
+
+} // namespace
 
 RecordMemory::RecordMemory(const RecordServices &services, StatusLabel &lblRecordCounter)
     : m_s(services), m_counter(lblRecordCounter)
@@ -49,7 +80,7 @@
         // A negative count is the read's failure; the label is emptied so an earlier panel's count
         // does not stay on screen.
         if (n < 0) {
-            m_counter.setText(QString());
+            forgetCount(m_counter);
             return StepResult::Failed;
         }
         m_counter.setText(QString::number(n));
@@ -63,6 +94,11 @@
     const RunOutcome outcome = PanelOperationRun(m_s.run.channel, m_s.run.selection, m_s.run.messages)
                                    .withCancelFlag(m_s.run.cancelRequested)
                                    .run(op);
+    // The command lambda does not run for a panel that could not be connected, so the label still
+    // holds an earlier count, perhaps another panel's. A busy channel leaves the label alone: that
+    // read never began.
+    if (outcome == RunOutcome::Unreachable)
+        forgetCount(m_counter);
     if (asked && m_s.beeper)
         m_s.beeper->beep();
     return outcome;
@@ -73,18 +109,22 @@
     const bool all = scope == RunScope::AllPanels;
     PanelOperationPlan op;
     op.owner = QStringLiteral("erase record memory");
-    // Taken from the current panel at click time, with a leading space, and used only in the
-    // selected-panel question.
-    const QString p = u' ' + QString::number(m_s.run.selection.panels().current().panelId);
+    // The slot is taken once, at click time: the log-in and the question keep the event loop
+    // running, and a job that walks the panels meanwhile may leave another one selected.
+    const PanelTable &table = m_s.run.selection.panels();
+    const int chosenSlot = table.currentPanel();
     // The administrator gate comes first in the checks, the confirmation question second.
-    op.checks = {RunCheck::supervisor(),
-                 RunCheck::question(all ? Msg("Tüm panellerde offline geçiş hafızasını silmek istediğinizden emin misiniz?")
-                                        : p + Msg::raw(QStringLiteral(". "))
-                                              + Msg("Panelde offline geçiş hafızasını silmek istediğinizden emin misiniz?"))};
+    op.checks = {RunCheck::supervisor(), RunCheck::question(eraseQuestion(table, all, chosenSlot))};
     op.scope = scope;
+    // The panel erased is the one the question named, whichever is selected by then.
+    if (!all)
+        op.slot = chosenSlot;
     // A per-slot progress bar only when every configured slot is walked.
     op.progress = all ? PanelOperationPlan::Progress::PerSlot : PanelOperationPlan::Progress::None;
     op.command = [this](protocol::CommandChannel &ch, int slot, int) {
+        // Emptied before the command goes out: even without a reply the records may be gone, so
+        // the count read earlier can no longer be trusted.
+        forgetCount(m_counter);
         return stepResult(protocol::ClearOfflineRecords(ch, m_s.run.selection.panels().address(slot, slot)));
     };
     // The panel number of the failing slot goes into the question.
@@ -93,8 +133,7 @@
         // whether to go on, with the panel number.
         if (s == RunScope::SelectedPanel)
             return RunFailure::inform(Msg("Hata, İşlem tamamlanamadı!"));
-        const QString panelNo = u' ' + QString::number(m_s.run.selection.panels().slot(slot).panelId);
-        return RunFailure::ask(panelNo + Msg::raw(QStringLiteral(" "))
+        return RunFailure::ask(panelNumberText(m_s.run.selection.panels(), slot) + Msg::raw(QStringLiteral(" "))
                                + Msg("nolu panelde hata oluştu. İşlem tamamlanamadı! Devam etmek istiyor musunuz?"));
     };
     op.doneSelected = Msg("İşlem başarı ile tamamlandı!");
